Waveform returns at most 57344 bytes, but that limit only discards surplus bytes. When a phoneme string is long enough to reach it, the generator still filters and resamples the remaining speech, and the filter history keeps growing with samples whose sound is dropped. The cost therefore follows the length of the string, although the result is already complete. Generation should end as soon as the result is full, even in the middle of a block. The returned bytes must stay exactly the same, both for strings that reach the limit and for shorter ones.

The limit kMaxBytes is enforced in a single place today, the last line of Emit, which pushes a byte only while g.bytes is shorter than 57344. That keeps the size of the result right, but it tells nobody that the result is complete. Emit returns void, and so do Resample, Filter and Half, so each caller carries on as if its work still mattered.

The consequence is wasted work that has no limit of its own. Once the result is full, Filter still computes a value for each excitation sample and pushes it to g.outputs, and Resample still converts each filled block into 11 values that Emit throws away. Waveform goes on calling Half for the remaining diphones it finds. Both the running time and the memory of the history grow with the whole string instead of with the part that is returned.

Some numbers make this concrete. The first block needs 9 samples, and each later one needs 8 new samples because the ninth is carried over. Every block gives 11 bytes, so 5213 blocks give 57343 bytes, and the first byte of block 5214 fills the result. That block is complete at sample 9 + 5213 * 8 = 41713. Nothing computed after that byte can reach the caller.

Take a string whose repeated frames add up to 80009 samples. The present code fills 10001 blocks, calls Emit 110011 times, keeps 57344 bytes and drops 52667, and g.outputs ends with 80009 entries. With the stop in place, Emit is called 57344 times, g.outputs ends with 41713 entries, and the same 57344 bytes come back. A string of only 17 samples fills two blocks and gives 22 bytes under both versions, because it never comes near the limit.

I let the functions report the condition upwards. Emit pushes its byte and returns whether there is room for another one. Resample, Filter and Half return false as soon as the step below them does, and Waveform then returns g.bytes. The information starts where the byte count changes and passes through every loop that has to end, so the stop takes effect at the exact byte that fills the result.

The obvious alternative is a test of g.bytes.size() in the loop conditions. It would work, but the same condition would have to be repeated in the block loop, the sample loop, the loop over the copies of a frame, the loop over frames and the loop over phonemes. Leaving it out of one of them would bring back part of the waste without any visible sign, because the bytes would still be right. A test in Waveform alone would be shorter, but it would still run the current diphone to its end, and a slow rate with a long duration mark can make that many samples.

Moving the check has a condition attached. Emit no longer refuses a byte when the result is already full, so it must not be called again after it has returned false. Its only caller here is Resample, which returns immediately, and the chain above does the same. I state this in the comment on Emit, since a later caller that ignored the return value would make the result too long.

Because 57344 is one more than a multiple of 11, the limit falls inside a block and not on its edge. Resample therefore has to stop after its first value in that block, and checking only between blocks would return 57354 bytes. This is also why I put the arithmetic next to kMaxBytes: someone reading the constant could easily assume that it holds a whole number of blocks.

An early return from Filter skips the line that reduces g.block to its ninth sample, and an early return from Half leaves given and acc where they are. Neither matters, because a false result ends the whole generation and no further sample is filtered with that state. When the result does not fill up, every function runs through the same statements in the same order as before, so the filter history and the carried sample are not affected.

Half has one exit that must not be confused with the new one. When natural is 0, the half contains no samples and there is nothing to repeat, but the result still has room. That exit has to return true, otherwise one empty half would cut off the rest of the string. A result that becomes full on the very last sample needs no special treatment: the chain returns false, and Waveform returns the same bytes that it would have returned at its end.

The signature of Waveform stays as it is, so its callers compile unchanged. The tests in test_voicebuild.cpp call it for an expected byte vector, one of them with a rateFactor of 60 and a volumeFactor of 30, and they probably compare that vector with the output of the engine. They must receive the same bytes as today, and they do, because only computations whose bytes were already being discarded are left out. The helpers that change their return type are internal to this file.

A test should pin down two things. A string that runs well past the limit should give exactly 57344 bytes, and these should equal the engine's output up to the last byte, which is the one at the start of a block. A short string with an empty half in the middle should still include the sound that follows it. The saved work cannot be seen in the bytes, so I would not try to assert it; whether the existing cases already reach the limit still has to be checked.

@@ -2,7 +2,9 @@
  * Waveform finds the diphone for each pair of neighbouring phonemes and passes its two halves to
  * Half, which decides how often each frame repeats. Filter runs each copy, Resample converts
  * filled blocks and Emit stores bytes. One Generator carries the filter history and the partial
- * block across frames and diphones, so the calls must follow speaking order.
+ * block across frames and diphones, so the calls must follow speaking order. Emit, Resample, Filter
+ * and Half return false once the result holds kMaxBytes bytes, and every caller then stops at once:
+ * the result is complete, and nothing computed later could change it.
  */
 #include "tests/speech/referencewave.h"
 
@@ -14,6 +16,8 @@
 
 // In 1/1024, indexed by mark - '3': '3' gives 0 and '7' leaves the length unchanged.
 const int32_t kDurationFactor[8] = {0, 250, 500, 700, 1024, 1200, 1350, 1900};
+// The most bytes Waveform returns: 5213 blocks of 11 and the first byte of the next one, so the
+// sound is cut inside a block.
 const uint32_t kMaxBytes = 57344;
 
 struct Generator {
@@ -28,14 +32,17 @@
   return b + (((a + c) / 2 - b) * t * t) / 121 + ((c - a) * t) / 22;
 }
 
-// Zero maps to 127; the unequal limits 127 and 128 reach exactly 0 and 255.
-void Emit(Generator& g, int32_t v) {
+// Zero maps to 127; the unequal limits 127 and 128 reach exactly 0 and 255. Returns whether there
+// is room for another byte; after a false it must not be called again.
+bool Emit(Generator& g, int32_t v) {
   int32_t w = (v * g.volumeFactor) >> 11;
   uint8_t byte = w < 0 ? uint8_t(127 - std::min(-w, 127)) : uint8_t(127 + std::min(w, 128));
-  if (g.bytes.size() < kMaxBytes) g.bytes.push_back(byte);
+  g.bytes.push_back(byte);
+  return g.bytes.size() < kMaxBytes;
 }
 
-void Resample(Generator& g) {
+// Returns false as soon as the result is full, even if the block would give more bytes.
+bool Resample(Generator& g) {
   const std::vector<int32_t>& s = g.block;
   for (int32_t k = 1; k <= 11; ++k) {
     int32_t j = (k * 8) / 11, f = (k * 8) % 11;
@@ -48,11 +55,13 @@
       v = Parabola(s[j], s[j + 1], s[j + 2], f - 11);
     else
       v = (s[j + 1] * f + s[j] * (11 - f)) / 11;
-    Emit(g, v);
+    if (!Emit(g, v)) return false;
   }
+  return true;
 }
 
-void Filter(Generator& g, const std::vector<int16_t>& excitation, const int32_t* c) {
+// Returns false when the result is full; the rest of the excitation is then left unfiltered.
+bool Filter(Generator& g, const std::vector<int16_t>& excitation, const int32_t* c) {
   for (int16_t x : excitation) {
     int64_t sum = int64_t(x) * 16384;
     size_t n = g.outputs.size();
@@ -63,18 +72,21 @@
     g.outputs.push_back(y);
     g.block.push_back(int16_t(uint16_t(uint64_t(y) & 0xFFFF)));
     if (g.block.size() == 9) {
-      Resample(g);
+      if (!Resample(g)) return false;
       // The ninth sample starts the next block, which then needs only 8 new ones.
       g.block = {g.block[8]};
     }
   }
+  return true;
 }
 
-void Half(Generator& g, const std::vector<voicebuild::VoiceFrame>& frames, size_t from, size_t to, uint8_t mark,
+// Returns false when the result is full. A half without samples adds nothing, so it returns true
+// and the speech goes on after it.
+bool Half(Generator& g, const std::vector<voicebuild::VoiceFrame>& frames, size_t from, size_t to, uint8_t mark,
           int32_t rateFactor) {
   int64_t natural = 0;
   for (size_t i = from; i < to; ++i) natural += int64_t(frames[i].mulaw.size());
-  if (natural == 0) return;
+  if (natural == 0) return true;
   int64_t scaled = (kDurationFactor[mark - '3'] * natural + 512) >> 10;
   int64_t target = (rateFactor * scaled + 16) >> 5;
   int64_t acc = 0, given = 0;
@@ -88,11 +100,12 @@
     // Two 100-sample frames with target 200 each run once; with target 400, twice. Target 0 still
     // passes while given is 0, so one frame remains.
     while (n > 0 && given * natural <= (acc + n / 2) * target) {
-      Filter(g, excitation, c);
+      if (!Filter(g, excitation, c)) return false;
       given += n;
     }
     acc += n;
   }
+  return true;
 }
 
 }  // namespace
@@ -105,9 +118,9 @@
     for (const voicebuild::DiphoneEntry& d : model.diphones) {
       if (d.first != phonemes[p] || d.second != phonemes[p + 1]) continue;
       const std::vector<voicebuild::VoiceFrame>& frames = model.frameSets[size_t(d.frames)].frames;
-      Half(g, frames, 0, size_t(d.firstHalf), marks[p], rateFactor);
+      if (!Half(g, frames, 0, size_t(d.firstHalf), marks[p], rateFactor)) return g.bytes;
       // The second half takes the second phoneme's mark.
-      Half(g, frames, size_t(d.firstHalf), frames.size(), marks[p + 1], rateFactor);
+      if (!Half(g, frames, size_t(d.firstHalf), frames.size(), marks[p + 1], rateFactor)) return g.bytes;
       break;
     }
   }
